When a kept work cannot be recovered, the reason usually says no more than that the file is damaged. An empty file, a foreign file, a head that was cut off and a head with a wrong check sum all read alike, and a file of another version does not say which version it has. The reason should state what was found wrong in the head. Likewise, a project file that exists but cannot be opened is reported as no longer there, which sends the user looking for a file that is in place. Which files are accepted must not change.

`readHead` has three exits that return `KeptWorkHead::Damaged`, and all three set the same text, the file name followed by ": damaged". The first exit covers a line that does not start with `magicWord()`, a line without a newline at its end, and a line with fewer than two words. The second covers a wrong number of words and a length outside 1 to `g_nLongestText`. The third covers a check sum that does not match. The code knows which test failed, but the reason loses it, so neither a user nor a maintainer can tell an empty file from one that was cut off or altered.

The version exit is better, since it says that the file is of another version of the program. It still leaves out the number in the file, although `listWord[1]` holds it at that moment. This number matters, because a plausible one suggests a file from a later program, while a garbled word suggests damage. I put both the version found and `g_nHeadVersion` behind the present text.

The other weakness is in `changesSince`. It takes an empty result of `sumOfFile` to mean that the project is gone, but `sumOfFile` returns an empty array whenever `open` fails. A project that is present but may not be read is therefore announced as "no longer there", which is wrong. The cause is that `sumOfFile` drops the error of its `QFile`, so I let it hand over `errorString()` through an optional pointer. Calls with one argument still compile and get the same bytes. In `changesSince`, `QFileInfo::exists` then separates the two cases. A file in a folder that may not be searched probably still counts as missing, because `exists` cannot find it either.

I considered adding values to `KeptWorkHead` for the different kinds of damage. That enum is declared in the header, and callers rely on its three values, so the detail belongs in the reason, which is already passed along as text. A small helper, `damaged`, builds this text in one place: the file name, ": damaged, " and what was found. The word "damaged" stays directly behind the file name, so whoever looks for it still finds it.

Take a file whose first line announces a head of 180 bytes, but which ends after 100 of them. `file.read(nText)` returns 100 bytes, their MD5 differs from `listWord[2]`, and today the reason is the file name with ": damaged". With the change it ends in ": damaged, its head ends after 100 of 180 bytes". If all 180 bytes are there and one was altered, the reason says instead that the check sum of the head is wrong. For a file with the version word 2, where `g_nHeadVersion` is 1, the text gains " (version 2 of the head, not 1)".

The conditions must let through exactly what they let through today. I split the combined tests but keep their order, so each file still gets the same `KeptWorkHead`. The short read is only examined once the check sum has failed, because a separate test before it could reject a file that is accepted now. An empty line can come from an empty file or from a failed read, so the text says that nothing can be read and does not claim that the file is empty. A missing newline can likewise mean a truncated line or one longer than `g_nLongestLine`, and the text names both.

Some texts contain outside strings, such as the version word, the project path and the system's error. I pass them to the `arg` overload that takes several strings at once, so that a percent sign in a path is not taken for a placeholder. The file name in the reasons of `readHead` is joined by concatenation, as it is now.

A test should write an empty file, a foreign file, a head cut in its JSON text and a head with one changed byte, and check that the result is `Damaged` each time with a different reason. Another should pin down the version number in the text for `Unreadable`. For `changesSince`, a directory at the path of the project is probably the most portable stand-in for a file that exists but cannot be opened. A removed project must still give "no longer there".

@@ -35,10 +35,17 @@
 }
 
 /// MD5 of a file in hexadecimal; empty if the file cannot be opened.
-QByteArray sumOfFile(const QString& strFile)
+/// @param pstrError  gets the reason why the file cannot be opened, if that is wanted; else left as it was
+QByteArray sumOfFile(const QString& strFile, QString* pstrError = nullptr)
 {
     QFile file(strFile);
-    return !strFile.isEmpty() && file.open(QIODevice::ReadOnly) ? sumOf(file.readAll()) : QByteArray();
+    if (strFile.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        if (pstrError) {
+            *pstrError = file.errorString();
+        }
+        return {};
+    }
+    return sumOf(file.readAll());
 }
 
 /// The JSON text of the head.
@@ -61,6 +68,12 @@
     return head;
 }
 
+/// Returns that a file is damaged and sets the reason, which says what was found wrong in it.
+KeptWorkHead damaged(const QString& strFile, const QString& strWhat, QString* pstrReason)
+{
+    return withReason(KeptWorkHead::Damaged, pstrReason, strFile + QStringLiteral(": damaged, ") + strWhat);
+}
+
 /// Reads the head of an open file; the file is then positioned at the state.
 /// @param work  left as it was if the head is not good
 KeptWorkHead readHead(QFile& file, KeptWork& work, QString* pstrReason)
@@ -68,20 +81,38 @@
     const QString strName = file.fileName();
     const QByteArray bytesLine = file.readLine(g_nLongestLine);
     const QList<QByteArray> listWord = bytesLine.trimmed().split(' ');
-    if (!bytesLine.startsWith(magicWord()) || !bytesLine.endsWith('\n') || listWord.size() < 2) {
-        return withReason(KeptWorkHead::Damaged, pstrReason, strName + QStringLiteral(": damaged"));
+    if (bytesLine.isEmpty()) {
+        return damaged(strName, QStringLiteral("nothing can be read from it"), pstrReason);
+    }
+    if (!bytesLine.startsWith(magicWord())) {
+        return damaged(strName, QStringLiteral("it does not begin like a kept work"), pstrReason);
+    }
+    if (!bytesLine.endsWith('\n') || listWord.size() < 2) {
+        return damaged(strName, QStringLiteral("its first line is incomplete or too long"), pstrReason);
     }
     if (listWord[1] != QByteArray::number(g_nHeadVersion)) {
+        const QString strVersion = QStringLiteral(" (version %1 of the head, not %2)")
+                                       .arg(QString::fromLatin1(listWord[1]), QString::number(g_nHeadVersion));
         return withReason(KeptWorkHead::Unreadable, pstrReason,
-                          strName + QStringLiteral(": of another version of the program"));
-    }
-    const int nText = listWord.value(3).toInt();  // 0 if the word is missing or no number
-    if (listWord.size() != 4 || nText < 1 || nText > g_nLongestText) {
-        return withReason(KeptWorkHead::Damaged, pstrReason, strName + QStringLiteral(": damaged"));
+                          strName + QStringLiteral(": of another version of the program") + strVersion);
+    }
+    if (listWord.size() != 4) {
+        return damaged(strName, QStringLiteral("its first line has %1 words, not 4").arg(listWord.size()),
+                       pstrReason);
+    }
+    const int nText = listWord[3].toInt();  // 0 if the word is no number
+    if (nText < 1 || nText > g_nLongestText) {
+        return damaged(strName,
+                       QStringLiteral("the length of its head is not from 1 to %1 bytes").arg(g_nLongestText),
+                       pstrReason);
     }
     const QByteArray bytesText = file.read(nText);
     if (sumOf(bytesText) != listWord[2]) {
-        return withReason(KeptWorkHead::Damaged, pstrReason, strName + QStringLiteral(": damaged"));
+        const QString strWhat =
+            bytesText.size() < nText
+                ? QStringLiteral("its head ends after %1 of %2 bytes").arg(bytesText.size()).arg(nText)
+                : QStringLiteral("the check sum of its head is wrong");
+        return damaged(strName, strWhat, pstrReason);
     }
     const QJsonObject object = QJsonDocument::fromJson(bytesText).object();
     work.strFile = strName;
@@ -182,8 +213,12 @@
 {
     QStringList listLine;
     if (!work.strProject.isEmpty()) {
-        const QByteArray bytesSum = sumOfFile(work.strProject);
-        if (bytesSum.isEmpty()) {
+        QString strError;
+        const QByteArray bytesSum = sumOfFile(work.strProject, &strError);
+        if (bytesSum.isEmpty() && QFileInfo::exists(work.strProject)) {
+            listLine.append(QStringLiteral("%1 cannot be opened (%2). The work is shown as it was.")
+                                .arg(work.strProject, strError));
+        } else if (bytesSum.isEmpty()) {
             listLine.append(
                 QStringLiteral("%1 is no longer there. The work is shown as it was.").arg(work.strProject));
         } else if (bytesSum != work.bytesProjectSum) {
